The test subscriber tries to expose use after destruction by changing its name in its destructor, but that proves nothing: the name is destroyed a moment later. A member destroyed in the middle of its own callback goes unnoticed, because its call is already in the log. The multicast delegate tests should fail when a subscriber dies inside its own callback, or when a member released by the first callback dies while that callback runs. They should also cover an owner whose strong list holds the last references to its members and is destroyed during a pass.

The destructor of `Subscriber` sets `name_` to "<released>", and its comment promises that any use after destruction will therefore not log the original name. That promise does not hold. `name_` is a member, so its own destructor runs as soon as the body of `~Subscriber` has finished. Reading it afterwards is undefined behaviour, and an optimizing compiler may drop the assignment altogether because no valid code can observe it.

A memory sanitizer does not reliably cover for this either. In the test with `releaseBoth`, the subscribers come from `std::make_shared`, and `watchA` and `watchB` are weak pointers to them. Common standard libraries put the object and its control block in one allocation, and a weak pointer keeps that allocation in place. The object is then destroyed but its memory is not freed, so a heap check has nothing to report.

The worst gap is a subscriber that dies during its own call. `didChange` appends to `log_` before it runs `onCall`. Take a list that wrongly calls a member through a bare reference, with value 3. Subscriber a logs "a:3", the hook resets the last owner, and a is destroyed while `didChange` is still on the stack. The log looks the same as in a correct pass. With the new check, a enters its destructor with `inCall_` true, and the test fails with the message "a was destroyed inside its own callback".

I therefore put the check in the destructor, where `name_` and `inCall_` can still be read legally. `didChange` sets the flag before it logs and clears it after the hook. If the object has died in between, clearing the flag touches a dead object, but the failure is already recorded by then. I considered writing destruction events into the shared log instead. That would add entries wherever a subscriber is released, so the expected logs of other tests would probably need changing. An expectation stays silent in a correct run.

The flag cannot tell whether a member that is still waiting for its turn has died, because that member is not in a call. The test itself has to check this, and `releaseBoth` is the right place. After it resets a and b, neither watch may have expired, since the list holds strong references to its snapshot of members during a pass. This is only true in the first callback: `invokeDelegates` drops each reference after the member's call, so by the second callback the first member is rightly gone. Whether a is still set before the resets tells the two calls apart, whichever member is called first.

The second scenario is an owner that is destroyed during a pass. An owner whose list is weak says little about the lifetime of the members, because something else has to keep them alive. The harder case is a strong list inside the owner that holds the only references. Destroying the owner then takes the list and its references away together, and only the references taken for the pass keep the members alive. I give this case its own test, so that the weak case keeps its present meaning.

In that test, a and b are reset before the broadcast. The first callback resets `owner`, and both watches must still be alive at that point. With value 5, the log must hold "a:5" and "b:5" in any order, and both watches must have expired once the pass is over. That last check matters too, because a list that leaked its strong references would otherwise look correct.

I do not add a weak pointer to the owner. It could keep the owner's allocation in place in the same way as described above, and so hide a real access to the destroyed list from a sanitizer. The hook can compare `owner` with null to recognise the first call. The delegate itself needs no change, since it already holds its snapshot strongly, so the new expectations describe behaviour that it has today.

@@ -34,19 +34,25 @@
 class Subscriber : public ChangeDelegate {
 public:
     Subscriber(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    // Overwriting the name means that any use after destruction does not log the original name.
-    ~Subscriber() override { name_ = "<released>"; }
+    // Checked here because the members can still be read. Once the destructor is done, nothing in
+    // the object can reliably tell that it was released.
+    ~Subscriber() override {
+        EXPECT_FALSE(inCall_) << name_ << " was destroyed inside its own callback";
+    }
     void didChange(int value) override {
+        inCall_ = true;
         log_.push_back(name_ + ":" + std::to_string(value));
         if (onCall) {
             onCall();
         }
+        inCall_ = false;
     }
     std::function<void()> onCall;
 
 private:
     std::string name_;
     Log& log_;
+    bool inCall_ = false;
 };
 
 using List = MulticastDelegate<ChangeDelegate>;
@@ -229,10 +235,16 @@
     auto a = std::make_shared<Subscriber>("a", log);
     auto b = std::make_shared<Subscriber>("b", log);
     std::weak_ptr<Subscriber> watchA = a, watchB = b;
-    // Whoever is called first lets go of both subscribers.
+    // Whoever is called first lets go of both subscribers. The running pass must keep both alive
+    // at that point: one is still in its call, and the other is waiting for its turn.
     const auto releaseBoth = [&] {
+        const bool firstCall = a != nullptr;
         a.reset();
         b.reset();
+        if (firstCall) {
+            EXPECT_FALSE(watchA.expired());
+            EXPECT_FALSE(watchB.expired());
+        }
     };
     a->onCall = releaseBoth;
     b->onCall = releaseBoth;
@@ -264,4 +276,35 @@
     EXPECT_THAT(log, UnorderedElementsAre("a:4", "b:4"));
 }
 
+// The strong list inside owner holds the only references to both members, so destroying owner in
+// the first callback drops those too. The pass alone keeps the members alive until it ends.
+TEST(MulticastDelegate, OwnerOfTheLastReferencesReleasedDuringAPass) {
+    struct Owner {
+        List delegates{List::Options::strongMemory};
+    };
+    Log log;
+    auto owner = std::make_shared<Owner>();
+    auto a = std::make_shared<Subscriber>("a", log);
+    auto b = std::make_shared<Subscriber>("b", log);
+    std::weak_ptr<Subscriber> watchA = a, watchB = b;
+    const auto releaseOwner = [&] {
+        const bool firstCall = owner != nullptr;
+        owner.reset();
+        if (firstCall) {
+            EXPECT_FALSE(watchA.expired());
+            EXPECT_FALSE(watchB.expired());
+        }
+    };
+    a->onCall = releaseOwner;
+    b->onCall = releaseOwner;
+    owner->delegates += a;
+    owner->delegates += b;
+    a.reset();
+    b.reset();
+    announce(owner->delegates, 5);
+    EXPECT_THAT(log, UnorderedElementsAre("a:5", "b:5"));
+    EXPECT_TRUE(watchA.expired());
+    EXPECT_TRUE(watchB.expired());
+}
+
 } // namespace
